The constructor of Platform checks the fields in platforms.json only for the platform the game is running as. A misspelt field, a wrong type or a zero size under "iPad" passes unnoticed while running as "PC", and fails only when somebody starts the game as an iPad. A fault in any profile of the file should raise the DataError on whichever platform is running. If several profiles are faulty, the running platform's own fault should still be reported first. The error for a size, scale factor or hands value that is too small should also name the field and its value.

The constructor reads the profiles file in two steps. A loop over the whole document checks that every key is a known platform and that every profile is an object. After that, only the profile stored under `profile_.name` has its fields looked at. The comment above the loop says so openly: a bad field under "iPad" is not reported while running as "PC".

That is the wrong way round for a file that is mostly edited on one machine and used on several. Whoever changes the "iPad" profile probably starts the game as "PC" and sees it run. The mistake then surfaces on the first start as "iPad". The file is small, is already parsed completely, and already has the names of all its profiles checked, so nothing is gained by staying silent about the rest.

There is a second weakness in the same check. Once the fields are in, one condition tests four sizes, the scale factor and `hands` together, and a failure throws "sizes and the scale factor must be positive, hands not negative". The message gives the file and the profile but not the field. `DataError` is documented as naming the file and the entry, and the faults thrown by `applyField` do name the key. This matters more once the fault can sit in a profile the person was not thinking about.

Take a file holding `{"iPad": {"screenWidht": 2048}}` and a game running as "PC". Today the loop accepts "iPad" as a known name with an object under it. Then `doc.contains("PC")` is false, the constructor returns, and the misspelling is never mentioned. With the change, the "iPad" profile is read as well, `applyField` finds no member for the key, and the error ends in `profile 'iPad': unknown field "screenWidht"`.

Take `{"PC": {"deviceWidth": 0}}`, again running as "PC". Zero is a whole number within the range of `int`, so `applyField` stores it, and the combined condition then throws the general sentence. With the change the same sentence is thrown, followed by `("deviceWidth" is 0)`. I append the detail instead of rewording the message, so anything that searches for the present sentence still finds it.

The natural shape is a routine that handles one profile: start from the built-in values of the named platform, lay the given fields over them, check the result and return it. I call it `readProfile`. The constructor uses its result for the running platform, and calls it for the others only for the errors it may throw. Both cases then follow the same rules, whereas a separate validator for the profiles not in use could drift away from what `applyField` accepts.

Each profile has to start from its own built-in values. Starting the "iPad" check from a copy of `profile_` would lay its fields over the running platform's values, and the checked object would be a mixture that no platform ever uses. `Platform::builtInProfile` is public and static, so a helper in the anonymous namespace can call it. Fields the file leaves out keep the built-in values as before: a "PC" profile with only `deviceWidth` 1920 still has `deviceHeight` 960.

For the lower bounds I considered passing a different minimum to `wholeNumberIn` for each key. That would name the field for free, but it would replace the present sentence with the range message. It would also change which fault wins when one profile has both a zero size and a misspelt key. Today all fields are applied before the sizes are tested, so the misspelt key is reported. I keep that order by testing the finished profile.

The test itself becomes a small table, `kLeastValues`, which pairs a key with a pointer to the member and the least value allowed. It lists the six members that the present condition tests, in the same order, with 1 for the sizes and the scale factor and 0 for `hands`. For integers, `< 1` is the same as `<= 0`, so exactly the same values are refused. `widthAdjust` and `heightAdjust` stay out of the table because they may be negative, as the -64 in the Android profile is.

The order between profiles also needs a decision. A plain walk over the document could report an "Android" fault to somebody running as "PC" whose own profile is broken too. That would change which error appears in cases that fail already, and the profile in use is the more urgent one. So the running platform's profile is read first if the file has it, and the others follow. The name and type checks still run over the whole document before any field is read, so those errors keep their precedence.

`applyField` takes its error maker as a `std::function`, and the two new helpers need the same type. I give it the alias `Fault` instead of spelling it out three times. The constructor's `fail` lambda converts to it implicitly. Inside `readProfile`, a second maker puts the profile's name in front of the text, as the constructor does at present for the chosen profile alone.

One consequence concerns `platformNames()` and `builtInProfile()`, which must be kept in step by hand. The constructor will now ask for the built-in profile of every platform that has an entry in the file. A name that exists only in the list would pass the key check and then fail inside `builtInProfile`, with an error that does not name the file. That is a programming mistake and not a data mistake, so I note it in the comment there and add no handling for it. The comment at the top of the file and the one above the loop also need to describe the wider check.

The intended cost is that some files accepted today will be refused. The `platforms.json` that ships with the game still has to be checked for a dormant mistake in any profile, because such a mistake would now stop every platform from starting. The same goes for any test fixture with a faulty profile for a platform that the test does not run as. A valid file gives the same profile as before, since the other profiles are read into temporaries and dropped. The extra work is a handful of small objects, once per construction.

Tests should pin down the new reach and the preserved parts. A misspelt key, a non-boolean `touch` and a zero `deviceWidth` under "iPad" should each throw when the platform is "PC", both with and without a "PC" entry in the file. With faults in both "Android" and "PC", running as "PC" should name "PC". A zero size should name its field and value, `hands` should accept 0 and refuse -1, and a negative adjustment should still pass. Finally, a file with valid "PC" and "iPad" profiles should leave the "PC" values untouched by the "iPad" ones.

@@ -1,8 +1,9 @@
 /*
  * Settles what device the game believes it runs on and records what it asks of the platform. The
  * constructor starts from a built-in profile, lays the fields of an optional JSON file over it and
- * checks the result, so it ends with a usable profile or throws. After that, achievements, review
- * prompts and alerts are kept in memory and written to the log.
+ * checks the result, so it ends with a usable profile or throws. The file's profiles for the other
+ * platforms are checked in the same way, so a fault in the file shows on whichever platform runs.
+ * After that, achievements, review prompts and alerts are kept in memory and written to the log.
  */
 #include "Platform.h"
 
@@ -21,8 +22,10 @@
 
 const char* const kProfilesFile = "platforms.json";
 
-void applyField(DeviceProfile& p, const std::string& key, const nlohmann::json& v,
-                const std::function<DataError(const std::string&)>& fault) {
+// Makes the error for a fault in the profiles file, adding the place to the text it is given.
+using Fault = std::function<DataError(const std::string&)>;
+
+void applyField(DeviceProfile& p, const std::string& key, const nlohmann::json& v, const Fault& fault) {
     // The key is matched to the address of the member it sets, first among the booleans, then
     // among the integers. A key found in neither is an error, so a misspelt field does not pass
     // unnoticed, and "name" cannot be changed from the file.
@@ -55,11 +58,53 @@
     *field = static_cast<int>(*n);
 }
 
+// The fields that have a least value, in the order they are checked. The adjustments are not among
+// them because they may be negative, as in the Android profile's -64.
+struct LeastValue {
+    const char* key;
+    int DeviceProfile::*field;
+    int least;
+};
+
+const LeastValue kLeastValues[] = {
+    {"screenWidth", &DeviceProfile::screenWidth, 1},
+    {"screenHeight", &DeviceProfile::screenHeight, 1},
+    {"deviceWidth", &DeviceProfile::deviceWidth, 1},
+    {"deviceHeight", &DeviceProfile::deviceHeight, 1},
+    {"scaleFactor", &DeviceProfile::scaleFactor, 1},
+    {"hands", &DeviceProfile::hands, 0},
+};
+
+void checkLeastValues(const DeviceProfile& p, const Fault& fault) {
+    for (const LeastValue& l : kLeastValues) {
+        const int value = p.*l.field;
+        if (value < l.least)
+            throw fault("sizes and the scale factor must be positive, hands not negative (\"" + std::string(l.key) +
+                        "\" is " + std::to_string(value) + ")");
+    }
+}
+
+// Reads one profile of the file: the platform's built-in values with the given fields laid over
+// them. `fail` names the file; the profile's name is added here.
+DeviceProfile readProfile(const std::string& name, const nlohmann::json& fields, const Fault& fail) {
+    DeviceProfile p = Platform::builtInProfile(name);
+    const Fault fault = [&](const std::string& what) { return fail("profile '" + name + "': " + what); };
+    // Fields the file leaves out keep their built-in values: a "PC" profile with only deviceWidth
+    // 1920 still has deviceHeight 960.
+    for (const auto& [key, v] : fields.items()) applyField(p, key, v, fault);
+    // Checked once all fields are in, so a misspelt or mistyped field is reported before a value
+    // that is too small.
+    checkLeastValues(p, fault);
+    return p;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Platform::platformNames() {
     // Used to check the file's keys and to list the known names in an error. builtInProfile()
-    // chooses by its own comparisons, so a new platform has to be added in both places.
+    // chooses by its own comparisons, so a new platform has to be added in both places. The
+    // constructor calls it for every profile in the file, so a name added only here fails there
+    // with an error that does not name the file.
     static const std::vector<std::string> names{"PC", "Android", "iPad", "iPad2", "iPhone4", "iPhone3GS"};
     return names;
 }
@@ -103,26 +148,21 @@
     nlohmann::json doc = readJsonFile(path);
     auto fail = [&](const std::string& what) { return DataError("platform profiles '" + path + "': " + what); };
     if (!doc.is_object()) throw fail("expected an object of profiles by platform name");
-    // Every profile's name and type are checked, even for platforms not in use. The fields are
-    // checked only for the chosen one, so a bad field under "iPad" is not reported while running
-    // as "PC".
+    // Every profile's name and type are checked before the fields of any, even for platforms not
+    // in use.
     for (const auto& [key, v] : doc.items()) {
         const auto& names = platformNames();
         if (std::find(names.begin(), names.end(), key) == names.end()) throw fail("unknown platform '" + key + "'");
         if (!v.is_object()) throw fail("profile '" + key + "' must be an object");
     }
-    if (!doc.contains(profile_.name)) return;
-    std::function<DataError(const std::string&)> fault = [&](const std::string& what) {
-        return fail("profile '" + profile_.name + "': " + what);
-    };
-    // Fields the file leaves out keep their built-in values: a "PC" profile with only deviceWidth
-    // 1920 still has deviceHeight 960.
-    for (const auto& [key, v] : doc[profile_.name].items()) applyField(profile_, key, v, fault);
-    // Checked once all fields are in, as the final values mix both sources. The adjustments are
-    // not tested because they may be negative, as in the Android profile's -64.
-    if (profile_.screenWidth <= 0 || profile_.screenHeight <= 0 || profile_.deviceWidth <= 0 ||
-        profile_.deviceHeight <= 0 || profile_.scaleFactor <= 0 || profile_.hands < 0)
-        throw fault("sizes and the scale factor must be positive, hands not negative");
+    // The running platform's profile is read first, so its own fault is the one reported when
+    // other profiles have faults too.
+    if (doc.contains(profile_.name)) profile_ = readProfile(profile_.name, doc[profile_.name], fail);
+    // The others are read for their errors alone and the results dropped: a bad field under "iPad"
+    // is reported while running as "PC" as well.
+    for (const auto& [key, v] : doc.items()) {
+        if (key != profile_.name) readProfile(key, v, fail);
+    }
 }
 
 std::int64_t Platform::deviceTime() const {
